Resizing the image with `SetImageSize` leaves the world-to-pixel mapping fitted to the previous size, so the same world window no longer spans the picture until `SetWindow` is called again. A resize from one non-empty size to another should keep the world window fitted to the whole image.

`SetImageSize` resizes `image_` and marks the whole image as unshown, but it does not touch `KX`, `OX`, `KY` or `OY`. Those four values hold the mapping, and they depend on the image size. Take a width of 500 pixels and a world window from -5 to 5 in x, which gives `KX` = 50 and `OX` = 250. After a resize to a width of 1000, both values are still the same, so world x = 5 maps to pixel 500, the middle of the new image. With the new lines `KX` becomes 100 and `OX` becomes 500, so x = 5 maps to 1000, the right-hand bound, as a fitted window requires.

I could call `SetWindow` again with `XMin`, `XMax`, `YMin` and `YMax`. However, the header says these are kept by whoever sets them, so they need not match the mapping in force. The scale and the offset of an axis are both proportional to the image's extent in pixels, so multiplying each by the new extent over the old one is enough and needs no record of the window. I do this in `Extended` and round only in `StoreDouble`, which is how the program treats its other arithmetic.

The new extents have to be read from `image_` after `SetSize`, because negative sizes are refused there. If an extent is unchanged, its axis is skipped and its values stay bit for bit the same. If the old or the new extent is zero, there is no usable ratio, so that axis also stays as it is and the caller still has to set a window. A mapping that is still all zeros stays zero. A scale that grows beyond the range of a double raises the overflow fault from `StoreDouble`.

The rescaled values start from doubles that are already rounded, so they can differ in the last place from those of a fresh `SetWindow`. Callers that set the window after resizing should therefore see no difference, since `SetWindow` probably overwrites all four values. A test should pin the 500 to 1000 example, a resize that changes only the height and leaves `KX` and `OX` alone, and a resize to zero width that leaves `KX` and `OX` unchanged.

@@ -9,6 +9,20 @@
 #include "tick_search.h"
 
 namespace lagrange {
+
+namespace {
+
+// Carries one axis of the mapping over from an image `from` pixels long to one
+// `to` pixels long. SetWindow makes scale and offset both proportional to that
+// length, so the same world window fills the new image. An empty image has no
+// ratio to go by: the axis is then left alone until the next SetWindow.
+void FitAxis(double& scale, double& offset, int from, int to) {
+    if (from == to || from == 0 || to == 0) return;
+    scale = StoreDouble(Extended(scale) * Extended(to) / Extended(from));
+    offset = StoreDouble(Extended(offset) * Extended(to) / Extended(from));
+}
+
+}  // namespace
 
 Graph2D::Graph2D() : canvas_(image_) {
     canvas_.OnChange = [this] {
@@ -22,8 +36,12 @@
 // ---------------------------------------------------------------- mapping
 
 void Graph2D::SetImageSize(int Width, int Height) {
+    const int oldWidth = image_.Width();
+    const int oldHeight = image_.Height();
     image_.SetSize(Width, Height);
     unshown_ = ImageRect();
+    FitAxis(KX, OX, oldWidth, image_.Width());
+    FitAxis(KY, OY, oldHeight, image_.Height());
 }
 
 void Graph2D::FillImage(std::uint8_t Color) {
